The rules for when an I/O work item counts as queued are hard to follow. IoUninitializeWorkItem, IoFreeWorkItem and IoQueueWorkItem each spell out the same check and a near-identical verifier message. IoQueueWorkItem also mixes lock scopes, flag updates, reference counting and the worker-side code in one nested body. Please simplify this so that the check and its wording exist once, and so that queueing an item and running it can be read separately. Drivers and tests must notice no difference: verifier call names, message texts, the order of steps and device reference handling stay as they are.

The Queued flag in _IO_WORKITEM drives three verifier checks. IoUninitializeWorkItem reports an item that is still queued, IoFreeWorkItem reports the same and leaves the item allocated, and IoQueueWorkItem reports an item that is already queued. Each function tests the flag itself and carries its own copy of the message. The copies differ only in the call name and in one word, "still" or "already".

IoQueueWorkItem is the harder one to read. It declares dev without a value, opens a block only to limit the lock, and fills dev inside that block. Then it takes the reference and passes a lambda that holds two more nested blocks. One of those limits the lock again, and the other limits the DriverScope. Someone who wants to know when the flag changes has to match braces across two threads' worth of code in one function.

None of this is a bug. The cause is that the flag has no operations of its own, so every user repeats the locking, the test and the report by hand. If someone rewords the message or adds another place that must refuse queued items, the copies can drift apart. Tests may match on message text, so such drift would matter.

I want three small helpers for the flag. CheckNotQueued expects the table's lock to be held, reports a queued item against the given call name, and returns whether the item was free of that state. MarkQueued takes the lock, runs that check and sets the flag. MarkNotQueued takes the lock and clears the flag. After setup, those last two are the only places where the flag changes, and the comment on the struct can say so.

CheckNotQueued must not take the lock itself. IoFreeWorkItem already holds it, because the flag test has to sit in the same critical section as the lookup before it and the erase after it. std::mutex is not recursive, so a helper that locked again would hang there. MarkQueued has the same need: the test and the set must be one step, otherwise two threads could both see the flag clear and both queue the item. I therefore state the lock requirement in the helper's comment.

Making Queued a std::atomic<bool> is tempting, because an exchange would replace the locked test and set. However, IoFreeWorkItem relies on the flag holding still between its test and the delete, and an atomic flag would let a racing IoQueueWorkItem slip in between. That race is a driver mistake, but the present lock often lets the verifier report it cleanly. I prefer to keep the locking rule as it is and only give it fewer places to live.

The worker side becomes a function of its own, RunWorkItem, which takes the item, the routine, the device and the context. Its order is the one the lambda has now: clear the flag, run the routine inside a DriverScope, and then drop the device reference. Clearing first matters because the routine may free or requeue its own item. The device still arrives as a separate argument for the same reason: once the routine has started, the item may no longer exist. The inner block around DriverScope stays, so the scope still ends before ObDereferenceObject.

One detail does move. Today dev is read from the item while the lock is held, and afterwards it is read just after MarkQueued returns. This is safe because the lock is documented as guarding Queued, not DeviceObject. A queued item is also refused by IoFreeWorkItem, and the worker cannot clear the flag before QueueSystemWork has been called. The reference is still taken only after a double queue has been refused, so a refused call leaves the device's reference count alone.

Take an item at address 0x1000 that is queued and has not started yet, and call IoQueueWorkItem on it again. The present code finds Queued true, reports "work item 0x1000 is already queued" against IoQueueWorkItem and returns before it references the device. With the helpers, MarkQueued calls CheckNotQueued with the word "already", which formats the same text against the same call name and returns false. IoQueueWorkItem then returns at that point, again without a reference.

Now call IoFreeWorkItem on that same queued item, assuming it came from IoAllocateWorkItem. Today the report is "work item 0x1000 is still queued", and the function returns before the erase and the delete. Afterwards CheckNotQueued gets the word "still", produces the same sentence and returns false, so the function leaves at the same point. If the flag is clear, the helper returns true without reporting and the erase and delete follow as before. IoUninitializeWorkItem has nothing to skip after a failure, so it can ignore the result.

Fail is still called with the table's lock held in all three checks, as it is today. I leave that alone, since changing when a handler runs relative to the lock would be a separate decision. The signatures of the kernel routines do not change either. The leak check at driver unload and the testbed's count of live items depend on which items are allocated, and this work does not alter when an item enters or leaves the table.

Tests should pin down what must not move. With a verifier Recorder in place, queueing an item twice should record one violation naming IoQueueWorkItem with "already queued", provided the first run has not started. Freeing or uninitializing it while it is pending should record "still queued" under the right call name. A routine that requeues its own item, and another that frees it, should both pass without a violation once DrainSystemWork returns. These cases cover both transitions of the flag and the rule that it is cleared before the routine runs.

@@ -10,7 +10,8 @@
 
 using sim::verifier::Fail;
 
-// Queued is read and written only under the item table's lock.
+// Queued is read and written only under the item table's lock. Once the item is set up, it changes
+// only in MarkQueued and MarkNotQueued.
 struct _IO_WORKITEM {
   PDEVICE_OBJECT DeviceObject;
   bool Queued;
@@ -30,6 +31,40 @@
   // Never destroyed, so it stays usable during static destruction.
   static ItemTable* t = new ItemTable;
   return *t;
+}
+
+// False (after a verifier failure naming call) if the item is queued. The caller holds the table's
+// lock; adverb completes the message: "still" or "already".
+bool CheckNotQueued(const char* call, PIO_WORKITEM item, const char* adverb) {
+  if (!item->Queued) return true;
+  Fail(call, "work item %p is %s queued", item, adverb);
+  return false;
+}
+
+// Tests and sets the flag in one step; false (after a verifier failure) if it was set already.
+bool MarkQueued(PIO_WORKITEM item) {
+  std::lock_guard<std::mutex> l(T().lock);
+  if (!CheckNotQueued("IoQueueWorkItem", item, "already")) return false;
+  item->Queued = true;
+  return true;
+}
+
+void MarkNotQueued(PIO_WORKITEM item) {
+  std::lock_guard<std::mutex> l(T().lock);
+  item->Queued = false;
+}
+
+// The worker thread's part of IoQueueWorkItem. Consumes the reference to dev taken there.
+void RunWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PDEVICE_OBJECT dev, PVOID context) {
+  // The routine may free or requeue the item: it is no longer queued.
+  MarkNotQueued(item);
+  {
+    // The device and driver come from dev, not from the item, since the routine may free the item.
+    sim::io::DriverScope scope(dev->DriverObject);
+    routine(dev, context);
+  }
+  // Released only after the routine returns.
+  ObDereferenceObject(dev);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 // Nothing is released here; this only checks that the item is not queued.
 void IoUninitializeWorkItem(PIO_WORKITEM IoWorkItem) {
   std::lock_guard<std::mutex> l(T().lock);
-  if (IoWorkItem->Queued) Fail("IoUninitializeWorkItem", "work item %p is still queued", IoWorkItem);
+  CheckNotQueued("IoUninitializeWorkItem", IoWorkItem, "still");
 }
 
 void IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
@@ -82,10 +117,7 @@
     return;
   }
   // A queued item is reported and left allocated.
-  if (IoWorkItem->Queued) {
-    Fail("IoFreeWorkItem", "work item %p is still queued", IoWorkItem);
-    return;
-  }
+  if (!CheckNotQueued("IoFreeWorkItem", IoWorkItem, "still")) return;
   T().items.erase(it);
   delete IoWorkItem;
 }
@@ -93,33 +125,13 @@
 void IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE QueueType,
                      PVOID Context) {
   if (!sim::kernel::CheckIrqlAtMost("IoQueueWorkItem", DISPATCH_LEVEL)) return;
-  PDEVICE_OBJECT dev;
-  {
-    std::lock_guard<std::mutex> l(T().lock);
-    // Queueing twice is refused before any reference is taken.
-    if (IoWorkItem->Queued) {
-      Fail("IoQueueWorkItem", "work item %p is already queued", IoWorkItem);
-      return;
-    }
-    IoWorkItem->Queued = true;
-    dev = IoWorkItem->DeviceObject;
-  }
+  // Queueing twice is refused before any reference is taken.
+  if (!MarkQueued(IoWorkItem)) return;
+  PDEVICE_OBJECT dev = IoWorkItem->DeviceObject;
   // Keeps the device object alive while the routine is pending and while it runs.
   ObReferenceObject(dev);
   sim::kernel::QueueSystemWork(QueueType, [IoWorkItem, WorkerRoutine, Context, dev] {
-    {
-      // The routine may free or requeue the item: it is no longer queued.
-      std::lock_guard<std::mutex> l(T().lock);
-      IoWorkItem->Queued = false;
-    }
-    {
-      // The device and driver come from the captured dev, not from the item, since the routine may
-      // free the item.
-      sim::io::DriverScope scope(dev->DriverObject);
-      WorkerRoutine(dev, Context);
-    }
-    // Released only after the routine returns.
-    ObDereferenceObject(dev);
+    RunWorkItem(IoWorkItem, WorkerRoutine, dev, Context);
   });
 }
 
